The failure cases for i2cdec-report prove less than they should. Every usage error names a capture that does not exist, or none at all, and none of them names an output folder, so nothing could have been written whatever the program did. The folder that must survive is a hand-made one holding a single file. No case starts without an output folder. Please have the bad-input and usage cases also cover a readable capture, folders left by real reports, both named and default output folders, and a directory with no report folder yet, where none may appear.

The failure test promises two things: a failed run leaves an existing folder as it was, and it leaves no staging folder behind. I want to know how much of that promise the present cases really put under strain. For the usage errors the answer is very little.

Take the case with `--every-sample` and `a.csv`. The directory holds `empty.csv` and `out`, and there is no `a.csv`. Suppose the program printed its usage error, carried on to build a report anyway, and then exited with status 2. It would find no capture to read, so `out` would still hold its one `I2C_ctl.txt` and every check would pass. The same is true of the `--mode hs` case and of the case with `a.csv` and `b.csv`.

Those cases also give no `-o`, so `out` is not even the folder such a run would write to. Only the two bad-input cases, `missing.sr` and `empty.csv`, name it. The checks on `out` after the five usage cases therefore look at a folder that is not at stake.

The folder itself is the second weak point. It is created by the test and holds one file with the text `old`. What a user stands to lose is a folder that an earlier successful run has made, so I want the program itself to make it. I still want `old` in `I2C_ctl.txt` afterwards. The fixture and the later usage errors use the same `display.csv`, so a second report from it could well be identical to the first, and a wrongly written folder would go unnoticed. The marker makes such a rewrite visible.

The third gap is the starting state without a report folder. `out` always exists before the first run today, so a program that created an empty `out` before it opened its capture would pass. That deserves a test of its own, because the fault is different: a stray folder appears where there was none, instead of an old one being damaged.

Both starting states need the same cases and the same checks, so I turn the body of the test into a helper, `expectFailuresChangeNothing`, which takes the directory. `FailuresChangeNothing` calls it with two report folders in place, and `FailuresMakeNoFolder` calls it with only the two captures there. Copying the table into a second test would be the other way, but the two copies would drift apart with the first new message.

Inside the helper each case runs twice, once with its arguments alone and once with `-o out` after them. For that reason the `missing.sr` and `empty.csv` rows lose their own `-o out`. The command they describe today still runs, as the second of the two forms, and the first form adds the default folder. For the `--every-sample` row, `a.csv` alone is today's command and `a.csv -o out` is new. So each command line that the test runs now is still run.

I keep the rows that name `a.csv`, although I add rows with a readable capture. They show something that the new ones cannot: the usage error is reported even though the capture is missing, so the command line is judged before the file is opened. The three new rows repeat the double capture, the bad mode and the unknown option with `display.csv`. For these the only thing that stops a report from being written is the usage error itself. The expected statuses and texts are the ones already in the table, because the kind of mistake is the same. That makes ten rows and twenty runs for each of the two tests.

A fixed list of file names no longer suits two starting states, so I compare the whole directory before and after. `treeUnder` walks it recursively and maps each relative name to the file's bytes, with a constant entry for a folder. Comparing that map with the one taken at the start covers the inputs, the old reports, a new folder and a leftover staging folder in one check. It is also stricter than the present checks, which look at names at the top level and in `out`, and at the contents of one file. An empty folder counts too, since a folder has its own entry in the map. If the maps differ, GoogleTest prints both, which is acceptable for reports as small as these.

Two values show the difference. Today, `--mode hs a.csv` is followed by a look at `out`, which that command does not name. With the new lines, `--mode hs display.csv` runs while `display-report` exists, and that is the default folder for this capture. If the run replaced it, `display-report/I2C_ctl.txt` would no longer read `old` and the maps would differ. In the other test, `empty.csv -o out` starts with only `display.csv` and `empty.csv` present, so an `out` entry of any kind fails the comparison.

The readable capture already exists, but it is built inside the test for captures that lack an EEPROM and a sample rate. I move that code unchanged into `displayCsv`, which returns the text, and the earlier test writes the returned text to `display.csv` as before. The capture suits the failure tests because that earlier test already expects status 0 from a report on it. An example capture would also be readable, but it lies outside the temporary directory, and a default folder for it might not land where the comparison looks.

I make both old report folders by naming them with `-o`, in one loop over `out` and `display-report`. Each of these runs is checked with `ASSERT_EQ` on its status, because without a real report in place the rest of the test would say nothing. The helper itself uses only `EXPECT` checks, so one failing case does not hide the others.

With two forms per row, a failure message has to say which command line it belongs to. The present checks print only the program's error text, and that is the same for both forms. A `SCOPED_TRACE` with the printed argument list settles this, and `PrintToString` comes with GoogleTest. It has to be written `::testing::PrintToString`, since plain `testing` inside this namespace means the project's own support code.

All of this pins down behaviour that I expect the program to have already, so nothing but the tests has to change. The cases that rest on inference are the ones without a report folder beforehand: the existing checks show that no staging folder is left next to `out`, and a program that works that way probably creates no final folder on failure either. The exit status, the expected text and the single line of error output stay checked for each run. The summary at the top of the file should mention the new promise as well, and `<map>` is the only header the new code needs.

@@ -1,9 +1,10 @@
 // The real i2cdec-report: its folder holds what the four programs write
 // one by one, byte for byte; a capture with no EEPROM gets no EEPROM files;
-// a failed run leaves the folder as it was; its command line.
+// a failed run leaves the folder as it was, or makes none; its command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// All that is under a directory, by relative name: the bytes of each file,
+// and a fixed word for each folder, so that an empty one counts too.
+std::map<std::string, std::string> treeUnder(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    tree[entry.path().lexically_relative(dir).generic_string()] =
+        entry.is_directory() ? "(folder)" : readFile(entry.path());
+  return tree;
+}
+
+// A write to a device at 0x3C and nothing else, one sample per row.
+std::string displayCsv() {
+  std::string csv = "SCL,SDA\n1,1\n1,0\n0,0\n";
+  const auto bit = [&](int b) {
+    csv += "0," + std::to_string(b) + "\n1," + std::to_string(b) + "\n0," +
+           std::to_string(b) + "\n";
+  };
+  for (int i = 7; i >= 0; --i) bit((0x78 >> i) & 1);
+  bit(0);  // ACK
+  csv += "0,0\n1,0\n1,1\n";
+  return csv;
 }
 
 // Each example capture, in every format: the folder's files are the other
@@ -96,16 +120,7 @@
 // what to give.  The default folder is named after the capture.
 TEST(Report, WhatTheCaptureCantShowIsLeftOutAndSaid) {
   TempDir dir;
-  // A write to a device at 0x3C and nothing else, one sample per row.
-  std::string csv = "SCL,SDA\n1,1\n1,0\n0,0\n";
-  const auto bit = [&](int b) {
-    csv += "0," + std::to_string(b) + "\n1," + std::to_string(b) + "\n0," +
-           std::to_string(b) + "\n";
-  };
-  for (int i = 7; i >= 0; --i) bit((0x78 >> i) & 1);
-  bit(0);  // ACK
-  csv += "0,0\n1,0\n1,1\n";
-  writeFile(dir / "display.csv", csv);
+  writeFile(dir / "display.csv", displayCsv());
 
   RunResult report = run(testing::reportTool(), dir.path(), {"display.csv"});
   ASSERT_EQ(report.status, 0) << report.err;
@@ -176,36 +191,71 @@
             readFile(out / "eeprom.bin"));
 }
 
-// Bad input and usage: one line each; a failed run leaves an existing
-// folder as it was and no staging folder behind.
-TEST(Report, FailuresChangeNothing) {
-  TempDir dir;
-  fs::create_directory(dir / "out");
-  writeFile(dir / "out" / "I2C_ctl.txt", "old");
-  writeFile(dir / "empty.csv", "SCL,SDA\n");
+// Bad input and usage, each with the default folder and with -o out: one
+// line each, and all that is under dir stays as it was.  dir holds
+// display.csv, which a report can be made of, and empty.csv, with no rows.
+void expectFailuresChangeNothing(const fs::path& dir) {
+  const std::map<std::string, std::string> before = treeUnder(dir);
   const struct {
     std::vector<std::string> args;
     int status;
     const char* says;
   } cases[] = {
-      {{"missing.sr", "-o", "out"}, 1, "missing.sr"},
-      {{"empty.csv", "-o", "out"}, 1, "no rows after the header"},
+      {{"missing.sr"}, 1, "missing.sr"},
+      {{"empty.csv"}, 1, "no rows after the header"},
       {{}, 2, "no CAPTURE given (see --help)"},
       {{"a.csv", "b.csv"}, 2, "more than one CAPTURE given (see --help)"},
       {{"--mode", "hs", "a.csv"}, 2, "--mode 'hs' is not sm, fm, fm+ or smbus"},
       {{"-"}, 2, "give a file, not standard input"},
       {{"--every-sample", "a.csv"}, 2, "unknown option '--every-sample'"},
+      // Again with a capture that only the usage error keeps from a report.
+      {{"display.csv", "display.csv"},
+       2,
+       "more than one CAPTURE given (see --help)"},
+      {{"--mode", "hs", "display.csv"},
+       2,
+       "--mode 'hs' is not sm, fm, fm+ or smbus"},
+      {{"--every-sample", "display.csv"}, 2, "unknown option '--every-sample'"},
   };
   for (const auto& c : cases) {
-    const RunResult r = run(testing::reportTool(), dir.path(), c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(filesIn(dir.path()),
-              (std::vector<std::string>{"empty.csv", "out"}));
-    EXPECT_EQ(filesIn(dir / "out"), std::vector<std::string>{"I2C_ctl.txt"});
-    EXPECT_EQ(readFile(dir / "out" / "I2C_ctl.txt"), "old");
+    for (const bool named : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (named) {
+        args.push_back("-o");
+        args.push_back("out");
+      }
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult r = run(testing::reportTool(), dir, args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(treeUnder(dir), before);
+    }
   }
+}
+
+// A failed run leaves the folders of earlier reports as they were, the one
+// named with -o and display.csv's default, and no staging folder behind.
+TEST(Report, FailuresChangeNothing) {
+  TempDir dir;
+  writeFile(dir / "display.csv", displayCsv());
+  writeFile(dir / "empty.csv", "SCL,SDA\n");
+  for (const char* folder : {"out", "display-report"}) {
+    const RunResult report = run(testing::reportTool(), dir.path(),
+                                 {"display.csv", "-o", folder});
+    ASSERT_EQ(report.status, 0) << report.err;
+    // Marked, so that the same report written again would show.
+    writeFile(dir / folder / "I2C_ctl.txt", "old");
+  }
+  expectFailuresChangeNothing(dir.path());
+}
+
+// Where there was no report folder, a failed run makes none.
+TEST(Report, FailuresMakeNoFolder) {
+  TempDir dir;
+  writeFile(dir / "display.csv", displayCsv());
+  writeFile(dir / "empty.csv", "SCL,SDA\n");
+  expectFailuresChangeNothing(dir.path());
 }
 
 }  // namespace
